The ADTS and LOAS parse benchmarks hand the whole 100 MB stream to the parser as a single buffer. Real input arrives in pieces, so frames get split at buffer ends, headers get cut off, and the rest of a frame is skipped in the next piece. None of that cost is measured today. Please add parse benchmarks that feed the same four fixtures in windows, from a few hundred bytes up to 1 MiB. They should report throughput, the frame count and the number of windows. The existing benchmarks should keep their names and what they measure.

The parse benchmark times `vektest::CountUnits<Parser, Consumer, Stream>(s)`, and `CountUnits` calls `SetBuffer` once with all of `s`. The parser therefore meets the end of a buffer a single time in about 100 MB. The result is a good upper bound for the parser, but it describes a situation that streaming input does not produce.

With input that arrives in pieces, three more things happen. A frame can begin in one buffer and end in another, so the remainder has to be carried over and skipped. A header can be cut off, so the consumer answers with a `NeedMoreDataEvent` and the same bytes are offered again later. The scanner also gets a new buffer for each piece. A slowdown in any of these paths would not show in the current numbers.

The helper for this already exists in the scan-cycle header that this benchmark uses. `vektest::RunScanCycle` takes a parser, a consumer, a stream, a pointer, a size and a piece size, and it runs the cycle over contiguous data without copying the tail of a window. Calling it means that the benchmark times the parser and the window handling, and not a `memmove` of leftover bytes.

The other candidate is `ScanDriver` with `PushInPieces`. It appends every piece to a vector, erases the consumed front and records each unit in a second vector. With small pieces those container operations would take a real share of the time, and they belong to the test driver, not to the library. A hand-written window loop in the benchmark would avoid that, but it would duplicate logic that `RunScanCycle` already holds.

I prefer a separate template, `BM_ParseWindowed`, to a window parameter on `BM_Parse`. A parameter would either put an argument into the names of the existing benchmarks or need a special value that means one buffer. Both get in the way of comparing new results with old ones. With a separate template, `BM_Parse` gains only a comment that says which case it covers, and its registrations stay as they are.

For the sizes I take 256 bytes to 1 MiB with a multiplier of 16. Google Benchmark's `Range` then yields 256, 4096, 65536 and 1048576. The smallest is probably below the length of many frames in these fixtures, so units regularly cross a window end, while the largest should come close to the single-buffer figure. Four sizes for each of four fixtures make 16 additional runs, which is acceptable for a benchmark that people start by hand and can filter by name.

Take an ADTS frame of 400 bytes, following directly on another frame, that begins 100 bytes before the end of a 256-byte window. In the present benchmark the parser simply advances by 400. In the windowed run it advances by 100 and `RunScanCycle` keeps 300 bytes as owed. The next window is skipped entirely, which leaves 44 owed, and scanning resumes 44 bytes into the window after that. This is the work that I want inside the timed loop.

The parser, the consumer and the stream have to be constructed inside the loop. Positions start again at 0 in each iteration, the consumer remembers where its last published frame ended, and the LOAS consumer carries its mux configuration from frame to frame. Reusing the objects would let a later iteration start from state that the first one did not have. `CountUnits` also constructs fresh objects on every call, so the two families stay comparable, and three constructions are negligible next to 100 MB of parsing.

Besides bytes per second I report `frames`, as the existing benchmark does, and `windows`. The window count is the stream size divided by the window size, rounded up, because `RunScanCycle` ends after the window that reaches the end of the data. For a stream of 104,858,000 bytes, windows of 65536 bytes give 1601: 1600 full windows and one of 400 bytes. With that number a reader can work out the additional cost per window.

I considered comparing the frame count with `CountUnits` and skipping with an error on a mismatch. The two helpers do not count in quite the same way, though: `CountUnits` leaves out events with a unit length of 0, while `RunScanCycle` counts every event that the stream accepts. For well-formed fixtures the totals should probably agree, but a hard failure would rest on an assumption about the fixtures. Showing `frames` in both families lets a reader spot lost frames without that risk.

Two edge cases need attention. A missing fixture gives an empty vector, and the new template must skip with the same error text as `BM_Parse`, before it reads the window size or enters the loop. A window size of 0 would keep `RunScanCycle` from ever moving forward, and it would also divide by zero in the window count. The sizes come only from the registered range, whose lower bound is 256, so I state that requirement beside the constants and leave out a runtime check.

`BENCHMARK_CAPTURE` needs a plain function name, so the new template gets an ADTS and a LOAS wrapper like the existing ones. The comment at the top of the file has to mention the windows too. There is no unit test to write for a benchmark, but a run should confirm three things: each windowed entry appears with its four sizes, `frames` stays the same across the sizes of one fixture, and a wrong `VEK_FIXTURE_DIR` produces the skip message.

@@ -1,5 +1,6 @@
 // Throughput of the ADTS and LOAS parsers over a 100 MB stream built in memory from a
-// generated fixture (repeated), and of the sync search alone over bytes without a frame.
+// generated fixture (repeated), offered as one buffer and in windows of several sizes, and of
+// the sync search alone over bytes without a frame.
 // Run with VEK_FIXTURE_DIR set to the fixture folder.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,13 @@
 // file reading and copying are not measured. An empty vector from Repeat means that the fixture
 // could not be read, and the benchmark then skips with an error.
 constexpr size_t kTarget = 100u << 20;
+
+// Window sizes of the windowed parse benchmarks in bytes: 256, 4096, 65536 and 1048576. The
+// smallest makes frames cross window ends often, the largest comes close to a single buffer. A
+// size of 0 is not allowed, since the scan would never move forward.
+constexpr int64_t kSmallestWindow = 256;
+constexpr int64_t kLargestWindow = 1 << 20;
+constexpr int kWindowMultiplier = 16;
 
 std::vector<uint8_t> Repeat(const char* name) {
   const char* dir = std::getenv("VEK_FIXTURE_DIR");
@@ -54,11 +62,39 @@
     state.SkipWithError("fixture not found (set VEK_FIXTURE_DIR)");
     return;
   }
+  // CountUnits offers the whole stream as one buffer, so no frame is split here.
+  // BM_ParseWindowed times the same stream in pieces.
   size_t units = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(units = vektest::CountUnits<Parser, Consumer, Stream>(s));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
   state.counters["frames"] = static_cast<double>(units);
+}
+
+// The same stream in windows of state.range(0) bytes, the way input arrives in pieces: the rest of
+// a split frame is skipped in the next window, and a cut-off header is offered again.
+template <class Parser, class Consumer, class Stream>
+void BM_ParseWindowed(benchmark::State& state, const char* fixture) {
+  const std::vector<uint8_t> s = Repeat(fixture);
+  if (s.empty()) {
+    state.SkipWithError("fixture not found (set VEK_FIXTURE_DIR)");
+    return;
+  }
+  const size_t window = static_cast<size_t>(state.range(0));
+  uint64_t units = 0;
+  for (auto _ : state) {
+    // Fresh objects in each iteration, as in CountUnits: the positions start at 0 again, and the
+    // consumers keep state from the frames that they have seen.
+    Parser parser;
+    Consumer consumer;
+    Stream stream;
+    units = vektest::RunScanCycle(parser, consumer, stream, s.data(), s.size(), window);
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  state.counters["frames"] = static_cast<double>(units);
+  // Rounded up, because the last window may be shorter than the others.
+  state.counters["windows"] = static_cast<double>((s.size() + window - 1) / window);
 }
 
 // The sync search alone: the fixture with every sync byte changed, so the scanner walks
@@ -123,6 +159,14 @@
 void BM_ParseLoas(benchmark::State& state, const char* fixture) {
   BM_Parse<SPL_AAC::LOASParser, SPL_AAC::LOASParserConsumer, SPL_AAC::LOASStream>(state, fixture);
 }
+void BM_ParseAdtsWindowed(benchmark::State& state, const char* fixture) {
+  BM_ParseWindowed<SPL_AAC::AACParser, SPL_AAC::AACParserConsumer, SPL_AAC::AACStream>(state,
+                                                                                       fixture);
+}
+void BM_ParseLoasWindowed(benchmark::State& state, const char* fixture) {
+  BM_ParseWindowed<SPL_AAC::LOASParser, SPL_AAC::LOASParserConsumer, SPL_AAC::LOASStream>(state,
+                                                                                          fixture);
+}
 void BM_SyncScanAdts(benchmark::State& state) {
   BM_SyncScan<SPL_AAC::AACParser>(state, "aac-lc-stereo-48k.aac", 0xFF);
 }
@@ -137,6 +181,26 @@
 BENCHMARK_CAPTURE(BM_ParseLoas, stereo_48k, "aac-lc-stereo-48k.latm")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseLoas, mono_22k_smc1, "aac-lc-mono-22k-smc1.latm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAdtsWindowed, stereo_48k, "aac-lc-stereo-48k.aac")
+    ->ArgName("window")
+    ->RangeMultiplier(kWindowMultiplier)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAdtsWindowed, surround_48k, "aac-lc-5.1-48k.aac")
+    ->ArgName("window")
+    ->RangeMultiplier(kWindowMultiplier)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLoasWindowed, stereo_48k, "aac-lc-stereo-48k.latm")
+    ->ArgName("window")
+    ->RangeMultiplier(kWindowMultiplier)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLoasWindowed, mono_22k_smc1, "aac-lc-mono-22k-smc1.latm")
+    ->ArgName("window")
+    ->RangeMultiplier(kWindowMultiplier)
+    ->Range(kSmallestWindow, kLargestWindow)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncScanAdts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncScanLoas)->Unit(benchmark::kMillisecond);
